What the hero's state machine knows about each state is spread over separate hand-kept lists. These decide which states a companion has, which have a body height of their own, which count as airborne, which the flying stage accepts, which hold back a death and which zoom the camera. One list uses bare numbers such as 19 and 41 instead of the state names. Whoever adds or checks a state has to find every list, and nothing complains when one is missed. State all these facts together, by name, once per state, and have a state left out fail the build. Behaviour in play must stay exactly the same.

The question "what is true of this state?" is answered today in six places, each with its own list. `TakesCompanionState` and `IsJumpLikeState` switch over a state passed in, `IsAirborne` switches over `m_nState`, `SetState` has a chain of six inequalities for the flying stage, `ZoomAndFreezeFor` compares against three states for the zoom, and `CheckNeedDie` compares against four. None of these lists refers to the others.

The worst of them is `IsJumpLikeState`, which lists 6, 11, 13, 15, 19, 26, 27, 35, 36, 37, 41, 43 and 45 without a single name. To learn that 19 is `HERO_STATE_RECOIL` or that 41 is `HERO_STATE_HURTHIP`, a reader has to open the header. The list matters beyond this class, because the follow camera and the special camera choose between `m_fBodyY` and the hero's position through `IsCurrentJumpLikeState`. A wrong number there would put the camera at the wrong height.

The cause is that the code is organised by question, while the work of adding a state is organised by state. A new state that flies needs a decision in several functions, and forgetting one compiles cleanly and falls into a default answer of false. So I want one row per state that carries all the answers, with the functions reading that row.

I could only replace the bare numbers with enumerators. That fixes the readability of one function but leaves the six lists separate, and an omission still goes unnoticed. I could also add one predicate per question, but the file already has that in part, and it is exactly the shape that scatters the facts. A table of bit marks is small and constant, and it can be checked by the compiler.

The table belongs in an unnamed namespace in this source file. The public functions keep their names and signatures, so the header and the callers do not change. `HERO_STATE` is already numbered without gaps from `HERO_STATE_WAIT` at 1 to `HERO_STATE_DEBUGMODE` at 45, so a row can be found by subtracting `HERO_STATE_WAIT` from the state.

Indexing by position is only safe if the rows really are in order. Each row therefore names its state, and a `constexpr` function walks the rows and compares each with the number expected at that place, then checks that the last one was `HERO_STATE_DEBUGMODE`. A `static_assert` on it turns a missing, doubled or swapped row into a build failure. States without any mark still get a row with 0, so "none of these" is written down as a decision.

Three of the rules depend on more than the state. A strike-out is airborne only in sub-state 0, a slide zooms only on ground kind 4, and a jump holds back death only in sub-state 1. I do not want conditions in the table, because that would need callbacks or extra columns for a single row each. Instead the mark says that the state can have the property, and the function that asks narrows it. `HERO_STATE_STRIKEOUT`, `HERO_STATE_SLIDE` and `HERO_STATE_JUMP` carry their marks, and the extra test stays beside the question it belongs to.

The freeze in `ZoomAndFreezeFor` stays a plain comparison with `HERO_STATE_CELEBERATE`. It names one state in one place, so a mark would add indirection without joining any lists. The same reasoning keeps the strike-out, slide and jump tests as direct comparisons.

Numbers outside the range need care, since a table can be read out of bounds where a switch cannot. `IsJumpLikeState(0)` reaches the default today and returns false, and `IsJumpLikeState(46)` does the same. The lookup first asks whether the number is a hero state and answers false otherwise, so both still give false. `SetState` makes the same range test already, so it can share that helper and the limits are written once.

Taking 19 as an example, `IsJumpLikeState` now matches `case 19` and returns true. With the table, 19 minus 1 picks the nineteenth row, `HERO_STATE_RECOIL`, which carries the mark for its own body height, so the answer is again true. For 20, `HERO_STATE_HURTFEET`, there is no case today and the row has no marks, so both give false. On the flying stage a request for `HERO_STATE_CATCH` passes both the old chain and the new lookup, while `HERO_STATE_RUN` is dropped by both.

The sub-state rules come out the same too. For a strike-out in sub-state 1, `IsAirborne` returns `m_nSubState == 0`, which is false; the new early return also gives false, and in sub-state 0 the mark gives true. In `CheckNeedDie` without `force`, a jump in sub-state 0 with no hit points left dies now and would still die, while sub-state 1 still waits. The jump code calls `CheckNeedDie(1)`, and a nonzero `force` still skips the waiting altogether.

`TakesCompanionState` keeps two separate marks, one for the nine states every hero has and one for the two cart swerves. The swerve mark counts only when `swerves` is true. With `swerves` false, state 28 goes on to the existing `snprintf` line and the warning, as it does today. An unknown number also takes that path, since neither mark is found for it.

Some comments have to follow. The one on `IsJumpLikeState` speaks of a state missing from the list there, and the one on `ProcessCommonState` tells the reader to keep two lists together. After the change the states of `ProcessCommonState` are those with the common mark, and a state given that mark still needs a case there. The compiler does not check that link, so the comment should say it plainly.

A test should pin the full answer of `IsJumpLikeState` for 0 to 46 against the thirteen numbers above, since that is the easiest list to copy wrongly. It should also run `TakesCompanionState` over the same range with `swerves` both true and false. For the instance methods I would cover the strike-out, the slide on ground kind 4 and on another kind, and the jump's two sub-states with the hit points at 0. I would also request each state on the flying stage and expect `HERO_STATE_DIE`, `HERO_STATE_FLY`, `HERO_STATE_SPINUP`, `HERO_STATE_HURT`, `HERO_STATE_CATCH` and `HERO_STATE_THROWAPPLE` to pass that filter.

@@ -11,6 +11,110 @@
 #include "engine/scene/ISceneNode.h"
 
 #include <cstdio>
+
+namespace
+{
+// What can be true of a state. A mark says that the state can have the property; where a sub-state
+// or the ground decides as well, the function that asks makes that further test itself.
+enum HERO_TRAIT : unsigned
+{
+    // Every hero has a step for it, companions included (ProcessCommonState).
+    TRAIT_COMMON = 1u << 0,
+    // One of the cart's two swerves.
+    TRAIT_SWERVE = 1u << 1,
+    // m_fBodyY is a height of its own, apart from m_vPos.Y.
+    TRAIT_OWN_HEIGHT = 1u << 2,
+    // He is off the ground; a strike-out only in its flight.
+    TRAIT_AIRBORNE = 1u << 3,
+    // The flying stage accepts it.
+    TRAIT_FLY_STAGE = 1u << 4,
+    // An unforced death waits until it is over; a jump only in sub-state 1.
+    TRAIT_HOLDS_DEATH = 1u << 5,
+    // The camera zooms in; for a slide only on ground kind 4.
+    TRAIT_ZOOM = 1u << 6,
+};
+
+struct SHeroStateRow
+{
+    HERO_STATE State;
+    unsigned Traits;
+};
+
+// One row for each state, in the order of their numbers. A state with none of the traits has a row
+// with 0.
+constexpr SHeroStateRow HERO_STATE_TABLE[] = {
+    {HERO_STATE_WAIT, TRAIT_COMMON},
+    {HERO_STATE_PREWAIT, TRAIT_COMMON},
+    {HERO_STATE_RUN, TRAIT_COMMON},
+    {HERO_STATE_TURN, 0},
+    {HERO_STATE_HIT, TRAIT_COMMON},
+    {HERO_STATE_JUMP, TRAIT_COMMON | TRAIT_OWN_HEIGHT | TRAIT_AIRBORNE | TRAIT_HOLDS_DEATH},
+    {HERO_STATE_STOP, TRAIT_COMMON},
+    {HERO_STATE_DASHBRAKE, 0},
+    {HERO_STATE_DASH, 0},
+    {HERO_STATE_ROAR, 0},
+    {HERO_STATE_HIPATTACK, TRAIT_OWN_HEIGHT | TRAIT_AIRBORNE | TRAIT_HOLDS_DEATH},
+    {HERO_STATE_SLIDE, TRAIT_COMMON | TRAIT_ZOOM},
+    {HERO_STATE_DIE, TRAIT_COMMON | TRAIT_OWN_HEIGHT | TRAIT_FLY_STAGE | TRAIT_HOLDS_DEATH},
+    {HERO_STATE_FAINT, 0},
+    {HERO_STATE_HURT, TRAIT_COMMON | TRAIT_OWN_HEIGHT | TRAIT_FLY_STAGE},
+    {HERO_STATE_STAGGER, 0},
+    {HERO_STATE_SPIN, 0},
+    {HERO_STATE_HOLDCHEST, TRAIT_ZOOM},
+    {HERO_STATE_RECOIL, TRAIT_OWN_HEIGHT},
+    {HERO_STATE_HURTFEET, 0},
+    {HERO_STATE_BALANCE, 0},
+    {HERO_STATE_WAITWITHWEAPON, 0},
+    {HERO_STATE_PICKWEAPON, 0},
+    {HERO_STATE_RUNWITHWEAPON, 0},
+    {HERO_STATE_WEAPONATTACK, 0},
+    {HERO_STATE_SWING, TRAIT_OWN_HEIGHT | TRAIT_AIRBORNE},
+    {HERO_STATE_CLIMBWALL, TRAIT_OWN_HEIGHT | TRAIT_AIRBORNE},
+    {HERO_STATE_CART_SWERVE_L, TRAIT_SWERVE},
+    {HERO_STATE_CART_SWERVE_R, TRAIT_SWERVE},
+    {HERO_STATE_HOLDWRENCH, 0},
+    {HERO_STATE_BEBOUND, 0},
+    {HERO_STATE_HOLDMIRROR, 0},
+    {HERO_STATE_PUSH, 0},
+    {HERO_STATE_THRASH, 0},
+    {HERO_STATE_FLY, TRAIT_OWN_HEIGHT | TRAIT_FLY_STAGE},
+    {HERO_STATE_SPINUP, TRAIT_OWN_HEIGHT | TRAIT_FLY_STAGE},
+    {HERO_STATE_ROPE, TRAIT_OWN_HEIGHT},
+    {HERO_STATE_WHIRL, 0},
+    {HERO_STATE_HOLDBESOM, 0},
+    {HERO_STATE_CATCH, TRAIT_FLY_STAGE},
+    {HERO_STATE_HURTHIP, TRAIT_OWN_HEIGHT | TRAIT_AIRBORNE | TRAIT_HOLDS_DEATH},
+    {HERO_STATE_CELEBERATE, TRAIT_ZOOM},
+    {HERO_STATE_STRIKEOUT, TRAIT_OWN_HEIGHT | TRAIT_AIRBORNE},
+    {HERO_STATE_THROWAPPLE, TRAIT_FLY_STAGE},
+    {HERO_STATE_DEBUGMODE, TRAIT_OWN_HEIGHT},
+};
+
+constexpr bool IsStateTableInOrder()
+{
+    int expected = HERO_STATE_WAIT;
+    for (const SHeroStateRow& row : HERO_STATE_TABLE)
+    {
+        if (static_cast<int>(row.State) != expected)
+            return false;
+        ++expected;
+    }
+    return expected == HERO_STATE_DEBUGMODE + 1;
+}
+
+static_assert(IsStateTableInOrder(), "HERO_STATE_TABLE needs one row for each state, in the order of their numbers");
+
+constexpr bool IsStateNumber(int state)
+{
+    return state >= HERO_STATE_WAIT && state <= HERO_STATE_DEBUGMODE;
+}
+
+// A number outside the hero's states has no traits.
+constexpr bool HasTrait(int state, HERO_TRAIT trait)
+{
+    return IsStateNumber(state) && (HERO_STATE_TABLE[state - HERO_STATE_WAIT].Traits & trait) != 0;
+}
+} // namespace
 
 // Runs the hero's state machine and his whole frame. Update reads the controls, lets UpdateState
 // run the current state's step through ProcessState, and then moves and draws him from the speed
@@ -18,61 +122,26 @@
 // the request, calls EnterState for the clip and starting values while m_nState still names the
 // old state, and only then stores the new number. EndStateFrame closes each step by advancing the
 // state's clocks and checking for death. TakesCompanionState is a separate filter that logs and
-// refuses states outside a short list.
+// refuses states outside a short list. Which states these checks apply to stands in
+// HERO_STATE_TABLE above.
 bool CActor_Hero::TakesCompanionState(int state, bool swerves, const char* who)
 {
-    switch (state)
-    {
-    case HERO_STATE_WAIT:
-    case HERO_STATE_PREWAIT:
-    case HERO_STATE_RUN:
-    case HERO_STATE_HIT:
-    case HERO_STATE_JUMP:
-    case HERO_STATE_STOP:
-    case HERO_STATE_SLIDE:
-    case HERO_STATE_DIE:
-    case HERO_STATE_HURT:
+    // The two swerve states pass only when the caller says it can swerve; otherwise they end in the
+    // warning and false.
+    if (HasTrait(state, TRAIT_COMMON) || (swerves && HasTrait(state, TRAIT_SWERVE)))
         return true;
-    case HERO_STATE_CART_SWERVE_L:
-    case HERO_STATE_CART_SWERVE_R:
-        // The two swerve states pass only when the caller says it can swerve; otherwise they leave
-        // the switch and end in the warning and false.
-        if (swerves)
-            return true;
-        break;
-    default:
-        break;
-    }
     char line[96];
     std::snprintf(line, sizeof line, "%s: state %d has no step here; it stays as it is", who, state);
     irr::os::Printer::log(line, irr::ELL_WARNING);
     return false;
 }
 
-// Lists the states in which m_fBodyY is treated as a height of its own, apart from m_vPos.Y. A
-// state missing here has its body height reset to m_vPos.Y when a jump, a hurt or a death begins
-// from it.
+// Tells the states in which m_fBodyY is treated as a height of its own, apart from m_vPos.Y. A
+// state without TRAIT_OWN_HEIGHT has its body height reset to m_vPos.Y when a jump, a hurt or a
+// death begins from it.
 bool CActor_Hero::IsJumpLikeState(int state)
 {
-    switch (state)
-    {
-    case 6:
-    case 11:
-    case 13:
-    case 15:
-    case 19:
-    case 26:
-    case 27:
-    case 35:
-    case 36:
-    case 37:
-    case 41:
-    case 43:
-    case 45:
-        return true;
-    default:
-        return false;
-    }
+    return HasTrait(state, TRAIT_OWN_HEIGHT);
 }
 
 bool CActor_Hero::IsCurrentJumpLikeState() const
@@ -86,19 +155,9 @@
 // only in sub-state 0, its flight; sub-state 1 is the slide after landing.
 bool CActor_Hero::IsAirborne() const
 {
-    switch (m_nState)
-    {
-    case HERO_STATE_JUMP:
-    case HERO_STATE_HIPATTACK:
-    case HERO_STATE_SWING:
-    case HERO_STATE_CLIMBWALL:
-    case HERO_STATE_HURTHIP:
-        return true;
-    case HERO_STATE_STRIKEOUT:
-        return m_nSubState == 0;
-    default:
+    if (m_nState == HERO_STATE_STRIKEOUT && m_nSubState != 0)
         return false;
-    }
+    return HasTrait(m_nState, TRAIT_AIRBORNE);
 }
 
 void CActor_Hero::EndTrails()
@@ -113,7 +172,7 @@
     if (m_nState == HERO_STATE_DEBUGMODE)
         return;
     // A number outside the hero's states changes nothing.
-    if (state < HERO_STATE_WAIT || state > HERO_STATE_DEBUGMODE)
+    if (!IsStateNumber(state))
         return;
     // A hold without its prop, or a mirror taken from its front, is a plain Wait.
     if (!CanEnterHold(state, a))
@@ -125,8 +184,7 @@
     }
     // The flying stage accepts six states and silently drops the rest. Wait is not among them, so
     // a hold that was turned into Wait above changes nothing there.
-    if (m_bFlyStage && state != HERO_STATE_DIE && state != HERO_STATE_FLY && state != HERO_STATE_SPINUP &&
-        state != HERO_STATE_HURT && state != HERO_STATE_CATCH && state != HERO_STATE_THROWAPPLE)
+    if (m_bFlyStage && !HasTrait(state, TRAIT_FLY_STAGE))
         return;
     if (state == HERO_STATE_THRASH && !CanEnterThrash())
         return;
@@ -167,8 +225,7 @@
 {
     // A slide zooms only on ground kind 4, judged once at entry; a change of ground during the
     // slide does not come back here.
-    const bool zoom = state == HERO_STATE_CELEBERATE || state == HERO_STATE_HOLDCHEST ||
-                      (state == HERO_STATE_SLIDE && m_nGroundKind == 4);
+    const bool zoom = HasTrait(state, TRAIT_ZOOM) && (state != HERO_STATE_SLIDE || m_nGroundKind == 4);
     const bool freeze = state == HERO_STATE_CELEBERATE;
     if (CGameCamera* camera = GetCamera())
         camera->EnableZoom(zoom ? 1 : 0, 0);
@@ -445,8 +502,9 @@
     if (m_nHP > 0)
         return false;
     // A burnt-bottom jump that took the last hit points dies on landing.
-    if (!force && (m_nState == HERO_STATE_DIE || m_nState == HERO_STATE_HIPATTACK || m_nState == HERO_STATE_HURTHIP ||
-                   (m_nState == HERO_STATE_JUMP && m_nSubState == 1)))
+    const bool holdsDeath =
+        HasTrait(m_nState, TRAIT_HOLDS_DEATH) && (m_nState != HERO_STATE_JUMP || m_nSubState == 1);
+    if (!force && holdsDeath)
         return false;
     // With force this also runs while he is already dying, which starts the death clip and sound
     // again.
@@ -601,8 +659,9 @@
     }
 }
 
-// Handles the same nine states TakesCompanionState accepts without swerves, so the two lists are
-// best changed together. A state with no case does nothing this frame.
+// Handles the nine states marked TRAIT_COMMON, the ones TakesCompanionState accepts without
+// swerves. The compiler does not check this: a state given that mark needs a case here as well. A
+// state with no case does nothing this frame.
 void CActor_Hero::ProcessCommonState()
 {
     switch (m_nState)
